Make `CJOLEngine::Fix` trustworthy when a repair does not go through. Today a read-only file loses its attribute for good even if the library repaired nothing, and `Fix` can answer 1 although the library's scan call returned a failure status. For items that want file-system redirection turned off, the repair may also work on a different file than the one whose presence is checked afterwards, and a read-only file with a very long path is not made writable. An unsuccessful attempt should answer 0 and leave the file's attributes as found. Successful repairs should report as they do now.

`Fix` does three things in a row. It clears the read-only attribute of a file item, runs `ScanItem` in repair mode, and then looks at the disk to decide whether the outcome is `kRepairInPlace` or `kRepairRemove`. Each step is reasonable alone, but they do not agree on which file they mean or on what a failed attempt should leave behind. I want one repair attempt to be a unit: it works on one file under one view of the file system, and it either succeeds or leaves the attributes alone.

The first problem is the attribute. `Fix` calls `SetFileAttributesW` with `attributes & ~FILE_ATTRIBUTE_READONLY` and drops the value it read as soon as that block ends. If `ScanItem` then gives false, the function returns 0 without touching the attributes again. A file that goes in as read-only and hidden, 0x3, therefore comes out as 0x2 even though nothing was repaired. Someone who asks for a repair and gets 0 does not expect the file to have changed at all.

The second problem is the meaning of success. `ScanItem` sets its local `scanned` to true after `ScanFile`, `ScanBuffer` or `ScanStream` returns, and it ignores the returned value. The library's interface documents that value for `ScanFile` as a status that is negative on failure, and I treat the other two scan calls the same way. Suppose the last event leaves `result->scanned` set and `ScanFile` then returns -1. The final expression is still true, so `Fix` answers 1 and stores a repair outcome for a scan that failed.

The third problem is file-system redirection. `ProcessBatch` creates a `RedirectionOffScope` from `WantsRedirectionOff(item)` before it scans, so detection looks at the file the item really names. `Fix` creates the same scope only after the repair, just before `FsapiPathFileExists`. In a 32-bit process on 64-bit Windows, a path under System32 can therefore be made writable and scanned in its redirected form, while the presence check looks at the real one. The 0x2000 or 0x100 that reaches the owner then describes a file the library did not work on.

The fourth problem is path length. The attribute calls receive the bare path, but `ScanItem` passes `LongPathForm(path, kLongPathChars)` to the library. For a local read-only file with a path of 300 characters, `GetFileAttributesW` gets 300 characters without the prefix and, under the usual Windows limit, answers `INVALID_FILE_ATTRIBUTES`. The attribute then stays on, while the library receives a usable path of 304 characters to a file it still cannot write.

For the attribute I choose a small scope class, `ReadOnlyLift`, in the unnamed namespace. Its constructor reads the attributes, removes the read-only bit if it is set, and remembers what it found. Its destructor writes the remembered value back unless `Keep` was called. The alternative is a restoring call before the early `return 0`, but that depends on every later exit remembering it. This code already relies on scope objects for the lock and for redirection, so a third one fits.

The class restores the whole remembered value instead of setting the read-only bit on whatever is there at that moment. After a failed attempt the goal is the state before the attempt, and 0x3 should come back as 0x3. If `SetFileAttributesW` refuses to clear the bit, `lifted_` stays false and the destructor does nothing. If the file has disappeared although the attempt counts as failed, the restoring call simply fails, and there is nothing useful to do about that.

After a successful repair I leave the attribute off, as happens today. The file's content has been changed or the file is gone, and callers that follow up on a repaired file may already rely on it being writable. `Fix` therefore calls `Keep` exactly when `ScanItem` reports success. The read-only example gives 1 and 0x2 in that case, and 0 and 0x3 otherwise.

The order of the scopes matters. The redirection scope has to come first in `Fix` and last until the end, so that reading the attributes, the repair, the restoration and the presence check all see the same file. Inside it I take `engineLock_` through `ScopedCriticalSectionEnter`, and the attribute object is declared after the lock. It is then destroyed before the lock is released, and no other scan of this engine runs between the repair and the restoration. `ScanItem` still enters the lock again on the same thread, which a critical section allows. Scope objects also cover the case where copying a string throws, in which the present pair of enter and leave calls would keep the lock held.

For the status, each of the three cases in `ScanItem` can set `scanned` from the comparison with zero. Zero and positive statuses count as success, since only negative values mean failure. In the stream case the reference is still released after the scan, whatever the status was. This also reaches `ProcessBatch`, because it uses the same function, but `ProcessBatch` ignores the return value and looks at `result.detected`. A detection that arrived before the library failed is still recorded there, and I state that in its comment so that nobody later adds a check on the return value by mistake.

Path length needs one decision about the limit. The presence check uses `kLongPathChars - 1`, so a path of exactly 260 characters already gets the prefix, while the library call uses `kLongPathChars`. I leave both limits alone, because the library may have its own expectations about what it is handed. The attribute calls take the same form as the presence check, computed once as `diskPath`. The 300-character file is then made writable through its 304-character form. The comment on `LongPathForm` speaks of 260 characters although the limit is a parameter, so I correct it too.

With this in place `Fix` would be long and would mix two subjects, so I move the reporting half into two helpers. `OwnerNameOf` turns a path under the "sysnative" folder into its form under the 64-bit system folder, with the same `std::min` protection for `substr`. `StoreRepairOutcome` passes the flag to the owner and updates an existing record of this engine. Neither needs a member, so the class declaration stays as it is, and the values 0x2000 and 0x100 keep their meaning.

Items that are not files pass an empty path to `ReadOnlyLift`, and it does nothing for them. The same holds for a file item without a path, which the present condition also excludes from the attribute step and from reporting. Such items now run under the redirection choice as well, which matches what `ProcessBatch` does for any item it scans. A missing owner still means that the repair runs and answers 1 or 0, but no outcome is stored.

Tests should pin down the failure paths, since the successful one keeps its results. A fake library can report an event that marks the item as scanned and then return -1: `Fix` should answer 0, the owner should receive no named flag, and a read-only file should still be read-only. The same fake returning 0 should give 1 with the attribute off. A buffer item and a stream item with a negative status should answer 0 too. One further test should check that `ProcessBatch` still records a detection when the scan call ends with a negative status, and another that redirection is already off when the fake library is entered from `Fix`.

@@ -3,8 +3,9 @@
  * see, and turns its scan events into engine results. Init or Reset leads to LoadAndCreate, which
  * publishes a configured object in library_; AddItem then queues accepted items that ProcessBatch
  * scans and hands back to the owner. ScanItem passes a stack context to the library, and
- * OnScanEvent fills the result through it, for ordinary scans and for Fix alike. Scans take
- * engineLock_, while stop_ is raised by Cancel and lowered by Init and Reset.
+ * OnScanEvent fills the result through it, for ordinary scans and for Fix alike. Fix makes a
+ * read-only file writable for the attempt and gives the attribute back when the repair did not go
+ * through. Scans take engineLock_, while stop_ is raised by Cancel and lowered by Init and Reset.
  */
 #include "engines/JolEngine.h"
 
@@ -65,7 +66,8 @@
 constexpr std::size_t kLongPathChars = 260;
 
 // The two repair values serve twice: RecordDetection stores one as the planned action in the
-// record's flags, and Fix stores one as the outcome after looking whether the file still exists.
+// record's flags, and Fix picks one as the outcome after looking whether the file still exists,
+// which StoreRepairOutcome then hands on.
 constexpr DWORD kRepairInPlace = 0x2000;
 constexpr DWORD kRepairRemove = 0x100;
 constexpr DWORD kRecordExamined = 0x1;
@@ -101,10 +103,38 @@
   return FsapiPathFileExists(path.c_str()) != FALSE;
 }
 
-// A path of more than 260 characters with the "\\?\" prefix.
+// `path` with the "\\?\" prefix when it has more than `limit` characters, else `path` itself.
 std::u16string LongPathForm(const std::u16string& path, std::size_t limit) {
   return path.size() > limit ? u"\\\\?\\" + path : path;
 }
+
+// Takes the read-only attribute off a file for one repair attempt. Unless Keep is called, the
+// destructor gives the file back the attributes it was found with. An empty path stands for an
+// item that is no file, and nothing is done for it.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::u16string& path) : path_(path) {
+    if (path_.empty()) return;
+    found_ = GetFileAttributesW(path_.c_str());
+    if (found_ == INVALID_FILE_ATTRIBUTES || (found_ & FILE_ATTRIBUTE_READONLY) == 0) return;
+    // When the change is refused, the file still has its attributes and nothing is to be restored.
+    lifted_ = SetFileAttributesW(path_.c_str(), found_ & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+  }
+  // A file that is gone by now makes the call fail, which needs no answer.
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), found_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // The repair went through: the file stays writable.
+  void Keep() { lifted_ = false; }
+
+ private:
+  const std::u16string path_;
+  DWORD found_ = INVALID_FILE_ATTRIBUTES;
+  bool lifted_ = false;
+};
 
 // Only a real VT_BOOL counts; an integer variant holding 1 reads as false.
 bool VariantBool(const VARIANT& value) { return value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE; }
@@ -121,6 +151,27 @@
   DWORD value = 0;
   std::memcpy(&value, event + at, sizeof value);
   return value;
+}
+
+// The name under which the owner is told about a repaired file. A file reached through
+// "sysnative" is named by its form under the 64-bit system folder, any other by its own path.
+std::u16string OwnerNameOf(const std::u16string& path) {
+  if (!IsPathInSysNativeDir(path.c_str())) return path;
+  std::u16string sysnative, system32;
+  GetSysNativeDirPath(sysnative);
+  GetSystem32DirPath(system32);
+  // Replaces the leading sysnative folder by length, which needs both folder texts to agree on a
+  // trailing backslash. The min keeps substr from throwing if the path is shorter than the folder.
+  return system32 + path.substr(std::min(sysnative.size(), path.size()));
+}
+
+// Hands the outcome of a repair (kRepairInPlace or kRepairRemove) to the owner and to the item.
+void StoreRepairOutcome(IMainController* owner, IDSScanResultItem* item, const std::u16string& path, DWORD repair) {
+  owner->SetNamedFlag(OwnerNameOf(path).c_str(), repair);
+  // Only an existing record of this engine is updated; an item without one still gets its flag
+  // with the owner.
+  EngineResultRecord* record = nullptr;
+  if (item->FindEngineResult(kEngineIdJol, &record) == S_OK && record != nullptr) record->repairResult = repair;
 }
 
 }  // namespace
@@ -563,9 +614,8 @@
       if (path == nullptr || path[0] == 0 || item->GetFileInfo() == nullptr) break;
       {
         ScopedCriticalSectionEnter hold(&engineLock_);
-        library->ScanFile(LongPathForm(path, kLongPathChars).c_str(), &context);
+        scanned = library->ScanFile(LongPathForm(path, kLongPathChars).c_str(), &context) >= 0;
       }
-      scanned = true;
       break;
     }
     case 2: {
@@ -574,9 +624,8 @@
       if (enumItem == nullptr || FAILED(enumItem->GetData(&data, &size))) break;
       {
         ScopedCriticalSectionEnter hold(&engineLock_);
-        library->ScanBuffer(data, size, &context);
+        scanned = library->ScanBuffer(data, size, &context) >= 0;
       }
-      scanned = true;
       break;
     }
     case 3: {
@@ -584,12 +633,11 @@
       if (enumItem == nullptr || FAILED(enumItem->GetStream(&stream)) || stream == nullptr) break;
       {
         ScopedCriticalSectionEnter hold(&engineLock_);
-        library->ScanStream(stream, &context);
+        scanned = library->ScanStream(stream, &context) >= 0;
       }
       // The reference obtained from GetStream is given back only after the scan has finished with
-      // the stream.
+      // the stream, whether or not it succeeded.
       stream->Release();
-      scanned = true;
       // A package entry cannot be repaired where it lies.
       if (item->GetItemType() == 50) result->repairInPlace = false;
       break;
@@ -597,8 +645,9 @@
     default:
       break;
   }
-  // True needs a call made to the library, a last event that left result.scanned set and, in
-  // repair mode, no event that set cleanAfterRepair. ProcessBatch ignores this value and looks at
+  // True needs a call to the library that gave no negative status, a last event that left
+  // result.scanned set and, in repair mode, no event that set cleanAfterRepair. Fix relies on this
+  // value to tell a finished repair from a failed one. ProcessBatch ignores it and looks at
   // result.detected instead.
   return scanned && !(repairMode && context.cleanAfterRepair) && result->scanned;
 }
@@ -650,7 +699,9 @@
     // to the next.
     RedirectionOffScope redirection(WantsRedirectionOff(item));
     ScanResult result;
-    ScanItem(item, false, &result);  // each call into the library is under the engine lock
+    // Each call into the library is under the engine lock. The answer is left aside on purpose: a
+    // detection reported before the library failed still counts.
+    ScanItem(item, false, &result);
     // A detection whose name is on the exclusion list is dropped: the item goes back to the owner
     // without a record from this engine.
     if (result.detected && rules.IsJolExcludedName(result.threatName.c_str()) == 0) RecordDetection(item, result);
@@ -671,47 +722,34 @@
   // Returns 1 when ScanItem reports success and 0 otherwise; the owner and the item's record are
   // updated only for file items with a path.
   if (library_.load() == nullptr || item == nullptr) return 0;
-  const bool fileItem = item->GetKind() == 1;
   const std::u16string path = item->GetPath() != nullptr ? item->GetPath() : u"";
+  const bool namedFile = item->GetKind() == 1 && !path.empty();
+  // The form for the attribute calls and the look at the disk; empty for an item that is no file.
+  // With the limit of 259, a path of exactly 260 characters already gets the long-path prefix.
+  const std::u16string diskPath = namedFile ? LongPathForm(path, kLongPathChars - 1) : std::u16string();
+  // The redirection choice is made before the file is touched and lasts to the end, so that the
+  // attribute calls, the repair and the look at the disk all mean the same file.
+  RedirectionOffScope redirection(WantsRedirectionOff(item));
   ScanResult result;
-  // The lock is held from clearing the read-only attribute to the end of the repair, so no other
-  // scan of this engine runs in between. ScanItem enters it again on the same thread, which a
-  // critical section allows; each entry needs its own leave.
-  EnterCriticalSection(&engineLock_);
-  if (fileItem && !path.empty()) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  state_.Set(kEngineWorking);
-  const bool examined = ScanItem(item, true, &result);
-  state_.Set(kEngineReady);
-  LeaveCriticalSection(&engineLock_);
+  bool examined = false;
+  {
+    // The lock is held from clearing the read-only attribute until it is restored or the repair is
+    // done, so no other scan of this engine runs in between: lift is declared after hold and goes
+    // first. ScanItem enters the lock again on the same thread, which a critical section allows.
+    ScopedCriticalSectionEnter hold(&engineLock_);
+    ReadOnlyLift lift(diskPath);
+    state_.Set(kEngineWorking);
+    examined = ScanItem(item, true, &result);
+    state_.Set(kEngineReady);
+    if (examined) lift.Keep();
+  }
   if (!examined) return 0;
   IMainController* owner = Owner();
-  if (fileItem && owner != nullptr && !path.empty()) {
-    RedirectionOffScope redirection(WantsRedirectionOff(item));
+  if (namedFile && owner != nullptr) {
     // The outcome is read from the disk: a file still present counts as repaired in place
-    // (0x2000), a vanished one as removed (0x100). With the limit of 259, a path of exactly 260
-    // characters already gets the long-path prefix here.
-    const bool stillThere = FsapiPathFileExists(LongPathForm(path, kLongPathChars - 1).c_str()) != FALSE;
-    const DWORD repair = stillThere ? kRepairInPlace : kRepairRemove;
-    // A file reached through "sysnative" is named by its form under the 64-bit system folder.
-    std::u16string named = path;
-    if (IsPathInSysNativeDir(path.c_str())) {
-      std::u16string sysnative, system32;
-      GetSysNativeDirPath(sysnative);
-      GetSystem32DirPath(system32);
-      // Replaces the leading sysnative folder by length, which needs both folder texts to agree on
-      // a trailing backslash. The min keeps substr from throwing if the path is shorter than the
-      // folder.
-      named = system32 + path.substr(std::min(sysnative.size(), path.size()));
-    }
-    owner->SetNamedFlag(named.c_str(), repair);
-    EngineResultRecord* record = nullptr;
-    // Only an existing record of this engine is updated; an item without one still gets its flag
-    // with the owner.
-    if (item->FindEngineResult(kEngineIdJol, &record) == S_OK && record != nullptr) record->repairResult = repair;
+    // (0x2000), a vanished one as removed (0x100).
+    const bool stillThere = FsapiPathFileExists(diskPath.c_str()) != FALSE;
+    StoreRepairOutcome(owner, item, path, stillThere ? kRepairInPlace : kRepairRemove);
   }
   return 1;
 }
